The motor benchmark prints one ratio of line time to engine time for each run. That ratio shifts with the baud rate even when the engine's cost per command is unchanged, and it averages a single long stall into 150 otherwise quick commands. Each run should also show how many milliseconds per command the engine spends beyond the line's own time, both printed and as benchmark counters. Runs of more than one pass should add the median and the worst. The block read should report commands per second too. The existing ratio line, counters and benchmark names must stay as they are.

Both benchmarks end in `Report`, which divides the summed line time by the summed engine time, stores the quotient as `ratio_to_line` and prints it. That answers how close the engine comes to the line's limit. It doesn't say how much time the engine itself costs, and that is the number someone tuning the engine works on.

The ratio is hard to compare because the line time in it depends on the baud rate. For "RP" with the answer "0", `LineSeconds(3, 2, baud)` covers 6 characters, which is 6.25 ms at 9600 baud and 1.5625 ms at 38400. Suppose the engine adds exactly 1 ms per command at both rates. The present code then prints 0.862 for the slow run and 0.610 for the fast one, although the engine behaves identically. The excess per command is 1.000 ms in both cases, and that is the figure I want printed beside the ratio.

The second weakness is that `took` and `line` are running sums, so the distribution is lost as soon as a command finishes. Take 150 commands at 38400 baud where 149 run 0.5 ms over the line and one runs 50 ms over. The line needs 234.375 ms and the engine takes 358.875 ms, so the ratio is 0.653. A run where every command is 0.83 ms over gives the same 0.653. With the samples kept, the first run shows mean 0.830, median 0.500 and worst 50.000, while the second shows 0.830 three times.

To get a per-command figure I need a command count next to the line time. `CommandsWithAnswers` already counts its commands, but the block read's line calculation returns only a `double`. I introduce a small `LineUse` struct that holds both values and whose `Add` calls `LineSeconds` and increments the count. Each place that adds line time therefore counts its command in the same call, and the two numbers can't drift apart.

I considered leaving the block calculation alone and deriving the count from a separate formula on the block length. That would repeat the structure of the loops in a second place, and a later change to one would silently leave the other wrong. Turning the function into `BlockLineUse`, with the same loops and the same character counts, is the safer choice. Its line time stays numerically what it is now.

For 1024 bytes the count is easy to check by hand. There are 256 longs, so 10 variables are saved, one "EPTR=" command follows, 26 "VLD" commands load the groups, 256 reports fetch the values and 10 assignments restore the variables. That makes 303 commands. If a read runs 303 ms over the line, the new output says 1.000 ms per command, which can be set directly beside the figure for "RP".

The simulator's firmware keeps a list of the command lines it received, and I thought about counting from that instead. It would count what really arrived, but it says nothing about the length of each answer, so the line time would still need the present calculation. Whether `ReadMotorBlock` sends any further status query that this calculation leaves out still has to be checked. If it does, its time already lowers the ratio today, and it will also appear in the excess.

The sums and samples go into a `Measurement` class that replaces the free `Report` function. Its `Add` takes the `LineUse` of one pass and the seconds that pass took. It accumulates the totals and stores the excess per command of that pass in milliseconds. Its `Report` works out the ratio from the totals, so `ratio_to_line` and the first printed line keep their value, name and format. The new figures go on a second line, so anything that reads the present line keeps working.

The two benchmarks differ in what one pass is. In `CommandsWithAnswers` a pass is one command, so median and worst describe single commands over its 150 iterations. In `KibibyteBlockRead` a pass is the whole read and there is only one iteration. A median of one sample would repeat the mean and look like information it isn't. For that reason `Report` prints the median and worst, and sets their counters, only when there is more than one pass.

I could obtain a spread for the block read by splitting it into many short calls of `ReadMotorBlock`. That would save and restore the borrowed variables on every call and so measure a different command sequence. More iterations would give a spread over whole reads, but at 9600 baud each read occupies the line for seconds, so I leave the iteration count as it is.

Bookkeeping must stay outside the measured time. In the command loop the clock is read right after `Ask` returns, and only then does the code build the `LineUse` and append a sample. In the block loop the elapsed time is evaluated as an argument before `Measurement::Add` runs. A reallocation of the sample vector therefore never counts against the engine. I also compute the block's line use once before the loop instead of after it, which is sound because the routine only reads the motor's memory.

Some edge cases are worth settling. The excess can come out slightly negative if the pacing lets a character through early, and I keep the sign because clamping it would hide a wrong line calculation. The division by the command count is safe, since one "RP" counts as one and a block read always includes the "EPTR=" command. For an even number of samples the median is the upper of the two middle values, which is precise enough here. I sort the samples in place, so `<algorithm>` becomes a direct include, and it also covers the existing `std::min`.

`commands_per_s` moves into `Measurement::Report`, because the class now holds both numbers it needs. `CommandsWithAnswers` keeps the same value under the same name, and `KibibyteBlockRead` gains the counter. I think this is worthwhile because the block read is just a fixed series of commands. The comment at the top of the file describes only the ratio, so it has to explain the second line as well.

This is a benchmark, so I wouldn't add assertions about speed, which would depend on the machine. What can be pinned down is the arithmetic. A 1 KiB read must count 303 commands, the ratio must equal total line time over total engine time, and a single pass must print a mean without median or worst. Running both benchmarks at both rates and comparing the first printed line with the present format covers the rest.

@@ -1,11 +1,15 @@
 // Commands with answers, and a 1 KiB memory block read, against a paced
 // simulated motor (every character takes its 10 bit times). Each figure is
 // printed as the ratio of the line's own time for the same characters to
-// the time the engine took; 1.0 would be the line's limit.
+// the time the engine took; 1.0 would be the line's limit. A second line
+// gives the engine's time beyond the line's, per command: unlike the ratio
+// it can be compared between rates and between kinds of exchange.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,15 +54,58 @@
   return static_cast<double>(1 + commandCharacters + answerCharacters) * 10.0 / baud;
 }
 
+// What some commands need of the line: how many they are, and the line's
+// time for them and their answers.
+struct LineUse {
+  std::size_t commands = 0;
+  double seconds = 0;
+
+  void Add(std::size_t commandCharacters, std::size_t answerCharacters, int baud) {
+    seconds += LineSeconds(commandCharacters, answerCharacters, baud);
+    ++commands;
+  }
+};
+
 double Seconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
 }
 
-void Report(benchmark::State& state, const char* what, int baud, double lineSeconds, double tookSeconds) {
-  const double ratio = lineSeconds / tookSeconds;
-  state.counters["ratio_to_line"] = ratio;
-  std::printf("%s at %d baud: %.3f of the line's limit\n", what, baud, ratio);
-}
+// The timed passes of one benchmark, each of one command or more.
+class Measurement {
+ public:
+  void Add(const LineUse& line, double tookSeconds) {
+    commands_ += line.commands;
+    line_ += line.seconds;
+    took_ += tookSeconds;
+    beyond_.push_back((tookSeconds - line.seconds) * 1000.0 / static_cast<double>(line.commands));
+  }
+
+  // After at least one pass. The median and the worst are those of the
+  // passes, so a single pass has none to show.
+  void Report(benchmark::State& state, const char* what, int baud) {
+    const double ratio = line_ / took_;
+    const double mean = (took_ - line_) * 1000.0 / static_cast<double>(commands_);
+    state.counters["commands_per_s"] = static_cast<double>(commands_) / took_;
+    state.counters["ratio_to_line"] = ratio;
+    state.counters["beyond_line_ms"] = mean;
+    std::printf("%s at %d baud: %.3f of the line's limit\n", what, baud, ratio);
+    std::printf("  beyond the line, per command: mean %.3f ms", mean);
+    if (beyond_.size() > 1) {
+      std::sort(beyond_.begin(), beyond_.end());
+      const double median = beyond_[beyond_.size() / 2];
+      const double worst = beyond_.back();
+      state.counters["beyond_line_median_ms"] = median;
+      state.counters["beyond_line_worst_ms"] = worst;
+      std::printf(", median %.3f ms, worst %.3f ms", median, worst);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t commands_ = 0;
+  double line_ = 0, took_ = 0;  // seconds
+  std::vector<double> beyond_;  // ms per command, one entry a pass
+};
 
 void CommandsWithAnswers(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
@@ -67,44 +114,43 @@
     state.SkipWithError("no simulator");
     return;
   }
-  double line = 0, took = 0;
-  std::size_t commands = 0;
+  Measurement measured;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string answer = paced.motor->Ask("RP");  // "RP" CR, echoed, then the position and CR
-    took += Seconds(std::chrono::steady_clock::now() - start);
-    line += LineSeconds(3, answer.size() + 1, baud);
-    ++commands;
+    const double took = Seconds(std::chrono::steady_clock::now() - start);
+    LineUse line;
+    line.Add(3, answer.size() + 1, baud);
+    measured.Add(line, took);
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["commands_per_s"] = static_cast<double>(commands) / took;
-  Report(state, "Commands with answers", baud, line, took);
+  measured.Report(state, "Commands with answers", baud);
 }
 BENCHMARK(CommandsWithAnswers)->Arg(9600)->Arg(38400)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The command lines and answers of a block read, as the motor saw them,
-// for the line time: what the routine sends is fixed by the block length,
-// and every answer is the decimal text of a long the motor holds.
-double BlockLineSeconds(PacedMotor& paced, std::int32_t address, std::size_t length, int baud) {
+// for their use of the line: what the routine sends is fixed by the block
+// length, and every answer is the decimal text of a long the motor holds.
+LineUse BlockLineUse(PacedMotor& paced, std::int32_t address, std::size_t length, int baud) {
   const std::size_t longs = (length + 3) / 4;
   std::vector<std::uint8_t> memory(longs * 4);
   paced.simulator->WithMotor(0, 0, [&](velkor::sim::Firmware& m) { m.Memory().Read(address, memory); });
-  double seconds = 0;
+  LineUse line;
   const std::size_t variables = std::min<std::size_t>(longs, 10);
-  for (std::size_t i = 0; i < variables; ++i) seconds += LineSeconds(5, 2, baud);  // "Raaa", "0"
-  seconds += LineSeconds(("EPTR=" + std::to_string(address)).size() + 1, 0, baud);
+  for (std::size_t i = 0; i < variables; ++i) line.Add(5, 2, baud);  // "Raaa", "0"
+  line.Add(("EPTR=" + std::to_string(address)).size() + 1, 0, baud);
   for (std::size_t done = 0; done < longs; done += 10) {
     const std::size_t count = std::min<std::size_t>(longs - done, 10);
-    seconds += LineSeconds(("VLD(aaa," + std::to_string(count) + ")").size() + 1, 0, baud);
+    line.Add(("VLD(aaa," + std::to_string(count) + ")").size() + 1, 0, baud);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = (done + i) * 4;
       const auto value = static_cast<std::int32_t>((std::uint32_t{memory[at]} << 24) | (std::uint32_t{memory[at + 1]} << 16) |
                                                    (std::uint32_t{memory[at + 2]} << 8) | memory[at + 3]);
-      seconds += LineSeconds(5, std::to_string(value).size() + 1, baud);
+      line.Add(5, std::to_string(value).size() + 1, baud);
     }
   }
-  for (std::size_t i = 0; i < variables; ++i) seconds += LineSeconds(6, 0, baud);  // "aaa=0"
-  return seconds;
+  for (std::size_t i = 0; i < variables; ++i) line.Add(6, 0, baud);  // "aaa=0"
+  return line;
 }
 
 void KibibyteBlockRead(benchmark::State& state) {
@@ -116,15 +162,14 @@
   }
   constexpr std::int32_t kAddress = 4096;
   std::vector<std::uint8_t> block(1024);
-  double took = 0;
-  std::size_t reads = 0;
+  const LineUse line = BlockLineUse(paced, kAddress, block.size(), baud);
+  Measurement measured;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     velkor::engine::ReadMotorBlock(*paced.motor, kAddress, block);
-    took += Seconds(std::chrono::steady_clock::now() - start);
-    ++reads;
+    measured.Add(line, Seconds(std::chrono::steady_clock::now() - start));
   }
-  Report(state, "1 KiB block read", baud, BlockLineSeconds(paced, kAddress, block.size(), baud) * static_cast<double>(reads), took);
+  measured.Report(state, "1 KiB block read", baud);
 }
 BENCHMARK(KibibyteBlockRead)->Arg(9600)->Arg(38400)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
